GetTranslateLanguages accepts for_display but gives the same codes whether it is set or not, so a surface can get a raw code such as iw or en-US. With for_display set, both languages should come back as translate language codes; without it, results stay unchanged.

GetTranslateLanguages writes the manager's source_language() into one output and the result of GetTargetLanguageFor into the other, and for_display plays no part in either assignment. The declaration promises that with for_display the caller gets the codes the surfaces show, so the flag is accepted and then has no effect. If the language state holds "zh-HK", a caller that wants a code for display gets "zh-HK", although translation knows that language as "zh-TW".

The translate component already has the right mapping. ToTranslateLanguageSynonym reduces a code to its base language, keeps the script region for Chinese, and replaces the old codes "iw", "jw" and "tl". Its header is already included, so I prefer it to a table of my own here, which could drift away from the codes translation accepts. Converting in each caller would leave the parameter meaningless. Converting regardless of for_display would change what callers get when they ask for the plain codes.

The order of the steps matters. The target has to be looked up from the source as the manager reports it, because a converted source might select a different target, for instance through the always-translate list. I therefore keep both codes in locals and convert only what goes into the outputs. An empty code means there is no language to show, so the small helper returns it as it is instead of relying on what the mapping does with empty text. Whether the manager already normalizes some codes before storing them still has to be checked, but a second conversion should do no harm, since "zh-TW" maps to itself.

With a source of "en-US" and a target of "de", the present lines give "en-US" and "de" for either value of for_display. The new lines give "en" and "de" when it is true, and still "en-US" and "de" when it is false. For "fr" and "de" nothing changes in either mode. A test should pin down a regional or old source code with the flag on and off, and an always-translate pair whose target stays the same in both modes.

@@ -16,6 +16,19 @@
 #include "content/public/browser/web_contents.h"
 // Halvex: its translate row in place of the bubble.
 #include "halvex/browser/window/shell_translate_step.h"
+
+namespace {
+
+// The code a surface shows for `language`: its translate code, so en-US gives en and iw gives he.
+// An empty code, which names no language, stays empty.
+std::string ToDisplayLanguage(const std::string& language) {
+  if (language.empty()) {
+    return language;
+  }
+  return translate::ToTranslateLanguageSynonym(language);
+}
+
+}  // namespace
 
 ChromeTranslateClient::ChromeTranslateClient(content::WebContents* contents)
     : content::WebContentsUserData<ChromeTranslateClient>(*contents) {
@@ -66,11 +79,13 @@
   if (!client || !client->GetTranslateManager()) {
     return false;
   }
-  // The source is written first because the target is looked up from it: with fr set to be always
-  // translated into de, the outputs are fr and de.
+  // The target is looked up from the source as the manager reports it, before any conversion for
+  // display: with fr set to be always translated into de, the outputs are fr and de.
   translate::TranslateManager* manager = client->GetTranslateManager();
-  *source_language = manager->GetLanguageState().source_language();
-  *target_language = manager->GetTargetLanguageFor(*source_language);
+  const std::string source = manager->GetLanguageState().source_language();
+  const std::string target = manager->GetTargetLanguageFor(source);
+  *source_language = for_display ? ToDisplayLanguage(source) : source;
+  *target_language = for_display ? ToDisplayLanguage(target) : target;
   return true;
 }
 
